When a folder library is compiled with headers of a folder it does not link, the layer test fails with a flat list of "object: header" strings. A widely included header repeats for every object. The list never says which two folders are involved, or whether the missing link could be added at all.

The failure text should be grouped by library and offending folder, and should say how the links run between the two. Under that, each header should appear once with a few of its objects named and the others counted. What counts as a fault must stay the same.

The layer check ends in one assertion: the list returned by headersFromUnlinkedFolders must be empty, and if it is not, the strings are joined with line breaks and printed. Each string is the object's name, a colon and the header's path from the source root. That is enough to prove a fault, but it is a poor start for mending one.

The first weakness is repetition. The function appends one string for each offending header of each object, so the output grows with the number of objects and not with the number of mistakes. If one header of goods pulls in sales/SaleSave.h, every goods object that includes it adds its own string, although there is one wrong include to mend.

The second weakness is that the decisive facts are known and then thrown away. At the moment of the append, folder holds the library the object belongs to and top holds the folder the header lies in. The condition compares exactly these two through linked. The string keeps neither as such, so a reader has to recover the library from an object path and the other folder from the header path.

The third weakness concerns the remedy, which depends on the direction of the links. If customers uses a goods header and neither links the other, adding a link is a possible answer. If goods uses a sales header while sales links goods, a link from goods to sales would close a circle, so the header or the code that uses it has to move. The linked map answers this question, but the present text does not consult it.

I therefore want the collecting function to return its findings as values, and a separate function to turn them into text. LayerFault carries the library, the folder, the header and the object. headersFromUnlinkedFolders fills it at the same place and under the same condition as the string today, so the decision about what is a fault does not move. Only the shape of the result differs.

The alternative is to keep the strings and group them afterwards by splitting at the colon. That would mean parsing text this code has just composed, and it would need the library name extracted from the object path a second time. Grouping inside headersFromUnlinkedFolders is also possible, but then the table of cases, which expects one finding per faulty case, would be counting report lines instead of findings.

layerReport groups by the pair of library and folder, and inside each pair by header. I use QMap for both levels because its order follows the keys. The links are held in a QHash, whose iteration order is not fixed, and a failure text that shuffles between runs is hard to compare. std::pair as the key needs the utility header, and QMap needs its own include.

For each pair the report writes one line that ends in one of three ways. If the folder is not a key of linked, it is no folder library, and there is nothing to link. If the folder's own set contains the library, the text says that the folder already links the library and that a link back would close a circle. Otherwise it says plainly that the library does not link the folder. The order of the tests matters little for correctness, since an unknown folder has an empty set, but asking for the key first gives the unknown folder its own wording.

Under each pair comes one indented line per header, with at most three objects named. Three are enough to open a source and follow the include, and the remainder is given as a number. A header taken by exactly three objects names all three with no count after them, because the count is added only when the size is greater than three. This does give up the full list of objects, which I accept: the objects usually share the include that has to go.

There is one trap in the counting. A dependency list can name the same header twice in different spellings, for example ../goods/../sales/SaleSave.h and /src/quorvia/sales/SaleSave.h. Both come down to sales/SaleSave.h once the path is normalised, so one object yields two equal findings. The report skips an object it already holds for that header, otherwise the number after "and" would be too high.

Take five goods objects, A.cpp.o to E.cpp.o, each listing SaleSave.h in both spellings, where the first three also list ../sales/Discount.h. Under the present lines this gives thirteen strings: three for each of A, B and C, and two for each of D and E. Under the new lines it gives three: "goods takes headers of sales, which already links goods, so a link back would close a circle", then sales/Discount.h with A, B and C, then sales/SaleSave.h with A, B and C "and 2 more".

Take also customers/CMakeFiles/qv_customers.dir/A.cpp.o with ../goods/GoodsRules.h and ../tests/Fixture.h. Today this is two strings that look alike. With the report they stand under two separate lines: "customers takes headers of goods, which customers does not link" and "customers takes headers of tests, which is no folder library". The two call for different repairs, and the text now says so.

A new test should pin the whole text for these two examples together, because the wording, the order and the counts are the feature. I feed goods before customers, so the expected text, with customers first, also shows the sorting. The test runs through headersFromUnlinkedFolders instead of building LayerFault values by hand, so it covers the four fields as they are filled in. An empty list of faults should give an empty report.

The two existing users of the function have to follow the new return type. The table of cases still compares the number of findings with one or zero, and prints the report only as the failure message. The check of the real build still requires the list of faults itself to be empty, not the report, so a mistake in the formatting cannot hide a fault. I start its message with a line break so that an empty line sets the report off from the lines gtest prints above it.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,16 +83,24 @@
     return out;
 }
 
+// One header that an object of a folder library took from a folder the library does not link.
+struct LayerFault {
+    QString library; // the folder of the library the object belongs to
+    QString folder;  // the folder the header lies in
+    QString header;  // its path from the source root
+    QString object;  // as ninja names it
+};
+
 // The headers of `ninja -t deps` output that a folder library's object took from a
-// folder it does not link, as "object: header". Paths in the build folder (generated
+// folder it does not link, in the order of the output. Paths in the build folder (generated
 // files) and outside the source root (the system's) are not the layers' business.
-QStringList headersFromUnlinkedFolders(const QString& depsText, const QHash<QString, QSet<QString>>& linked,
-                                       const QString& sourceRoot, const QString& buildRoot)
+QList<LayerFault> headersFromUnlinkedFolders(const QString& depsText, const QHash<QString, QSet<QString>>& linked,
+                                             const QString& sourceRoot, const QString& buildRoot)
 {
     // The part before CMakeFiles/ is optional. "goods/CMakeFiles/qv_goods.dir/A.cpp.o" gives
     // goods; an object under "test_goods.dir" does not match.
     static const QRegularExpression libraryObject(uR"re(^(?:[^:]*/)?CMakeFiles/qv_(\w+)\.dir/)re"_s);
-    QStringList out;
+    QList<LayerFault> out;
     // Carried from an object's line to the indented lines below it. An empty folder means that the
     // headers now being read belong to no known library.
     QString object, folder;
@@ -117,7 +129,47 @@
             continue;
         const QString top = header.mid(sourceRoot.size() + 1).section(u'/', 0, 0);
         if (!linked.value(folder).contains(top))
-            out << object + u": "_s + header.mid(sourceRoot.size() + 1);
+            out << LayerFault{folder, top, header.mid(sourceRoot.size() + 1), object};
+    }
+    return out;
+}
+
+// The faults as they are mended: a line for each library and folder it may not take headers
+// from, saying how the links run between the two; under it a line for each header, with the
+// objects that took it. The first few objects are named and the others counted.
+QStringList layerReport(const QList<LayerFault>& faults, const QHash<QString, QSet<QString>>& linked)
+{
+    constexpr qsizetype named = 3;
+    // Ordered maps, unlike the hash of the links, so that the same faults always give the same
+    // text.
+    QMap<std::pair<QString, QString>, QMap<QString, QStringList>> byFolders;
+    for (const LayerFault& f : faults) {
+        QStringList& objects = byFolders[{f.library, f.folder}][f.header];
+        // An object can list one header in two spellings, which are the same path here. It still
+        // counts once.
+        if (!objects.contains(f.object))
+            objects << f.object;
+    }
+    QStringList out;
+    for (auto it = byFolders.cbegin(); it != byFolders.cend(); ++it) {
+        const auto& [library, folder] = it.key();
+        QString line = library + u" takes headers of "_s + folder + u", which "_s;
+        // A missing link can be added only in the last case. In the second the header, or the code
+        // that needs it, has to move.
+        if (!linked.contains(folder))
+            line += u"is no folder library"_s;
+        else if (linked.value(folder).contains(library))
+            line += u"already links "_s + library + u", so a link back would close a circle"_s;
+        else
+            line += library + u" does not link"_s;
+        out << line;
+        for (auto taken = it.value().cbegin(); taken != it.value().cend(); ++taken) {
+            const QStringList& objects = taken.value();
+            QString entry = u"    "_s + taken.key() + u" in "_s + objects.mid(0, named).join(u", "_s);
+            if (objects.size() > named)
+                entry += u" and "_s + QString::number(objects.size() - named) + u" more"_s;
+            out << entry;
+        }
     }
     return out;
 }
@@ -168,9 +220,50 @@
         // faulty case still yields exactly one finding.
         const QString text = QString::fromUtf16(c.object) + u": #deps 2, deps mtime 1 (VALID)\n    "_s +
                              QString::fromUtf16(c.header) + u"\n    /usr/include/stdc-predef.h\n\n"_s;
-        const QStringList found = headersFromUnlinkedFolders(text, linked, src, build);
-        EXPECT_EQ(found.size(), c.fault ? 1 : 0) << c.what << ": " << found.join(u", "_s).toStdString();
-    }
+        const QList<LayerFault> found = headersFromUnlinkedFolders(text, linked, src, build);
+        EXPECT_EQ(found.size(), c.fault ? 1 : 0)
+            << c.what << ": " << layerReport(found, linked).join(u"\n"_s).toStdString();
+    }
+}
+
+TEST(LayerRules, TheReportGroupsTheFaultsByFoldersAndSaysHowTheLinksRun)
+{
+    const QHash<QString, QString> cmake{
+        {u"goods"_s, u"qv_folder_library(goods DEPS Qt6::Sql)"_s},
+        {u"customers"_s, u"qv_folder_library(customers DEPS Qt6::Sql)"_s},
+        {u"sales"_s, u"qv_folder_library(sales DEPS qv_goods qv_customers)"_s},
+    };
+    const auto linked = linkedFoldersOf(cmake);
+    const auto block = [](const QString& object, const QStringList& headers) -> QString {
+        return object + u": #deps "_s + QString::number(headers.size()) + u", deps mtime 1 (VALID)\n    "_s +
+               headers.join(u"\n    "_s) + u"\n\n"_s;
+    };
+    // Five objects take SaleSave.h, each in two spellings; the first three take Discount.h too,
+    // which is the most that are named without a count.
+    QString text;
+    const QString names = u"ABCDE"_s;
+    for (const QChar name : names) {
+        QStringList headers{u"../goods/../sales/SaleSave.h"_s, u"/src/quorvia/sales/SaleSave.h"_s};
+        if (name <= u'C')
+            headers << u"../sales/Discount.h"_s;
+        text += block(u"goods/CMakeFiles/qv_goods.dir/"_s + name + u".cpp.o"_s, headers);
+    }
+    // customers comes last here and first in the report, which is sorted.
+    text += block(u"customers/CMakeFiles/qv_customers.dir/A.cpp.o"_s,
+                  {u"../tests/Fixture.h"_s, u"../goods/GoodsRules.h"_s});
+    const QList<LayerFault> faults =
+        headersFromUnlinkedFolders(text, linked, u"/src/quorvia"_s, u"/src/quorvia/build"_s);
+    EXPECT_EQ(layerReport(faults, linked).join(u"\n"_s).toStdString(),
+              "customers takes headers of goods, which customers does not link\n"
+              "    goods/GoodsRules.h in customers/CMakeFiles/qv_customers.dir/A.cpp.o\n"
+              "customers takes headers of tests, which is no folder library\n"
+              "    tests/Fixture.h in customers/CMakeFiles/qv_customers.dir/A.cpp.o\n"
+              "goods takes headers of sales, which already links goods, so a link back would close a circle\n"
+              "    sales/Discount.h in goods/CMakeFiles/qv_goods.dir/A.cpp.o, "
+              "goods/CMakeFiles/qv_goods.dir/B.cpp.o, goods/CMakeFiles/qv_goods.dir/C.cpp.o\n"
+              "    sales/SaleSave.h in goods/CMakeFiles/qv_goods.dir/A.cpp.o, "
+              "goods/CMakeFiles/qv_goods.dir/B.cpp.o, goods/CMakeFiles/qv_goods.dir/C.cpp.o and 2 more");
+    EXPECT_TRUE(layerReport({}, linked).isEmpty());
 }
 
 TEST(LayerRules, EveryFolderLibraryWasCompiledWithHeadersOfTheFoldersItLinksOnly)
@@ -205,8 +298,8 @@
     const QString deps = QString::fromUtf8(p.readAllStandardOutput());
     // the lists hold the libraries' objects of the last build
     ASSERT_TRUE(deps.contains(u"CMakeFiles/qv_shell.dir/"_s));
-    const QStringList faults = headersFromUnlinkedFolders(deps, linked, root, build);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+    const QList<LayerFault> faults = headersFromUnlinkedFolders(deps, linked, root, build);
+    EXPECT_TRUE(faults.isEmpty()) << "\n" << layerReport(faults, linked).join(u"\n"_s).toStdString();
 }
 
 } // namespace
